The seal verification tests leave gaps in what they pin down. A seal that passes is compared on only one of its texts. The table of tampered seals looks at the failed check and nothing else. Nothing says which check is reported when a seal has several faults at once, although the checks run in a fixed order. An edited seal is not verified, nor is a registered seal whose text is exactly as long as readers take. Please cover these cases, and also changes to Up1, to the index's Hash and to the seal file's own code. Existing expectations must stay.

The tests around `verifySeal` start from the `RegisteredSeal` fixture, whose constructor builds one `SealRecord` by hand and writes it with `SealEntryKind::New`. That suits a test that damages this one seal. It does not help a test that needs a second version of the seal, because the construction and the `writeSeal` expectation are both locked inside the constructor.

The positive test is the thinnest part. It checks `passed()`, an empty message, `content.up1` and the seal text. `SealVerification` also carries the seal name, the index entry and the other fields of the seal file, and programs that stamp with a seal probably rely on them. A regression that lost Down, or that left `entry.password2` empty after the check, would get past these lines.

The table test compares only `failed`. Its loop never asks whether `passed()` agrees with that value, nor whether a message exists exactly when something failed. Both are promises of the header: `passed()` means that no check failed, and `message()` is empty when all passed. Since every row already has a verification result at hand, the loop is the cheapest place to hold both promises for real results, not only for a struct filled in by hand.

The order of the checks matters to the user, because it decides which dialog appears. The header says that the values of `SealCheck` stand in the order the checks run. A table that applies one tampering per row says little about that order. If two checks changed places, most rows would still pass, and a seal with two faults would quietly show a different message.

For the order I prefer one test that piles up faults from the last check to the first. It starts with a changed Up2 whose index code is consistent, which gives `SealHashMismatch`. It then puts in a seal file without the Vermil element, damages the index's Hash, shortens Password2, removes the seal file, turns Data into an older entry, and finally removes the index file. After each step the expected result moves one check earlier, ending at `DataEmpty`. Pairs of faults as extra table rows would also work, but they would need more lines and would show the sequence less clearly.

The final step relies on a missing index reading as an entry with empty Data. That follows from the INI store, where a missing file reads as empty content, and from the index entry, where only the Name text is documented with a different fallback. So removing the file should give `DataEmpty`, without a special case for a missing index.

In the table, the row for a changed text covers only Down: it replaces 山田 with 田中 and recomputes the index code. The seal's own code is taken over Up1, Up2 and Down, so Up1 deserves its own row. The stored code itself deserves one as well, since a wrong code next to untouched texts must fail just like a wrong text next to an untouched code. Up2 is covered by the first step of the order test.

These rows share the same three moves: read the file, replace one piece, and make the index code match. I put them in a fixture member, `replaceText`, built on `replaceSealFile`, which already does the last move. With the present lines, the Down row finds 山田, swaps in 田中 and expects `SealHashMismatch`. With the new lines, the same bytes change and the same result is expected, and the row now says that it concerns Down.

The Password2 row changes the sixth byte of the code to 'A', or to 'B' if it is already 'A'. I move that rule into `withByteChanged`, because Hash and the seal's own code need it too. For a code `ABCDEA`, the old statements and the helper both give `ABCDEB`, so the existing row tests what it tested before. The new Hash row reads the stored code through `readEntry` and changes its sixth byte, and `IndexHashMismatch` must follow because the seal file and Password2 are untouched.

For the row on the seal's own code, I take `storedHash` from a verification of the untouched seal instead of searching for a tag. That keeps the test independent of how the element is spelled. The code consists of digits and capital letters, so changing its first byte to 'A' or 'B' always gives a different code, and the index code is then recomputed so that the earlier check still passes.

An edit is the ordinary way in which a seal changes after registration. The new test writes the seal again as `SealEntryKind::Existing`, with another password and other texts, and expects it to pass with the new Password2 code and both new texts. It then puts the earlier seal file back. The index now holds the codes of the edited seal, so the earlier file must give `IndexHashMismatch`. This needs the fixture to write any record, which is why the constructor now goes through `sealRecord` and a `write` member. The default seal keeps its name, password and texts.

The limit test ends with a text of exactly `maxSealTextBytes` that fails with `SealHashMismatch`, because its Up2 was padded behind the back of the seal's own code. That shows the text is read whole, but it does not show that a properly registered seal of this length is usable. I add that case: Up2 is filled with as many bytes as `buildSealText` leaves free, and the record goes through the writer. If the seal without Up2 takes 400 bytes, for example, Up2 gets 623 and the text is 1023 bytes long. The seal must pass, and both the text length and Up2 must come back complete.

I considered leaving the fixture alone and repeating the record setup in each new test. That would copy the seal's texts and the `writeSeal` expectation into two more places. The helpers remain small, live in the same anonymous namespace, and use only functions that the headers declare.

No product code has to change, because every expectation follows from the documented order of the checks, from the way the two codes are computed, or from the writer's promise that stored values read back whole. The positive test compares `entry.password2` and `entry.hash` with codes computed through `hash6` directly, in the same way as `replaceSealFile`. The expected values therefore do not come from the index helpers that wrote them.

@@ -17,6 +17,23 @@
 using vermil::test::writeFile;
 
 namespace {
+
+// A seal with its password and two of its texts (UTF-8), the rest as by default.
+SealRecord sealRecord(std::string_view name, std::string_view password, std::string_view up1,
+                      std::string_view down) {
+    SealRecord seal;
+    seal.name = name;
+    seal.password = password;
+    seal.definition.up1 = sjis(up1);
+    seal.definition.down = sjis(down);
+    return seal;
+}
+
+// `text` with the byte at `at` changed to another one.
+std::string withByteChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // One registered seal "seal" with password "PW", ready to be tampered with.
 struct RegisteredSeal {
@@ -26,12 +43,10 @@
     SealIndex index{indexFile.string()};
 
     RegisteredSeal() {
-        SealRecord seal;
-        seal.name = "seal";
-        seal.password = "PW";
-        seal.definition.up1 = sjis("経理部");
-        seal.definition.down = sjis("山田");
-        EXPECT_EQ(writeSeal(index, seal, SealEntryKind::New).status, SealWriteStatus::Written);
+        write(sealRecord("seal", "PW", "経理部", "山田"), SealEntryKind::New);
+    }
+    void write(const SealRecord& seal, SealEntryKind kind) const {
+        EXPECT_EQ(writeSeal(index, seal, kind).status, SealWriteStatus::Written) << seal.name;
     }
     void setKey(std::string_view key, std::string_view value) const {
         ASSERT_TRUE(writeIniString(indexFile, "seal", key, value));
@@ -41,6 +56,12 @@
         writeFile(sealFile, text);
         setKey("Hash", hash6(text + hash6("PW", "VRMMGR"), "VRM77G"));
     }
+    // Changes one piece of the seal file; the index code matches the result.
+    void replaceText(std::string_view from, std::string_view to) const {
+        std::string text = readFile(sealFile);
+        text.replace(text.find(from), from.size(), to);
+        replaceSealFile(text);
+    }
 };
 
 } // namespace
@@ -50,8 +71,28 @@
     const SealVerification v = verifySeal(s.index, "seal");
     EXPECT_TRUE(v.passed());
     EXPECT_TRUE(v.message().isEmpty());
+    EXPECT_EQ(v.sealName, "seal");
+    EXPECT_EQ(v.entry.password2, hash6("PW", "VRMMGR"));
+    EXPECT_EQ(v.entry.hash, hash6(v.sealText + hash6("PW", "VRMMGR"), "VRM77G"));
+    EXPECT_TRUE(v.content.hasVermil);
     EXPECT_EQ(v.content.up1, sjis("経理部"));
+    EXPECT_TRUE(v.content.up2.empty());
+    EXPECT_EQ(v.content.down, sjis("山田"));
     EXPECT_EQ(v.sealText, readFile(s.sealFile));
+}
+
+TEST(SealVerification, AnEditedSealPassesAndItsEarlierFileDoesNot) {
+    RegisteredSeal s;
+    const std::string earlier = readFile(s.sealFile);
+    s.write(sealRecord("seal", "PW2", "総務部", "田中"), SealEntryKind::Existing);
+    const SealVerification v = verifySeal(s.index, "seal");
+    EXPECT_TRUE(v.passed());
+    EXPECT_EQ(v.entry.password2, hash6("PW2", "VRMMGR"));
+    EXPECT_EQ(v.content.up1, sjis("総務部"));
+    EXPECT_EQ(v.content.down, sjis("田中"));
+
+    writeFile(s.sealFile, earlier);
+    EXPECT_EQ(verifySeal(s.index, "seal").failed, SealCheck::IndexHashMismatch);
 }
 
 TEST(SealVerification, TellsWhichCheckFailed) {
@@ -71,9 +112,12 @@
          SealCheck::PasswordCodeLength},
         {"one byte of Password2",
          [](const RegisteredSeal& s) {
-             std::string code = hash6("PW", "VRMMGR");
-             code[5] = code[5] == 'A' ? 'B' : 'A';
-             s.setKey("Password2", code);
+             s.setKey("Password2", withByteChanged(hash6("PW", "VRMMGR"), 5));
+         },
+         SealCheck::IndexHashMismatch},
+        {"one byte of Hash",
+         [](const RegisteredSeal& s) {
+             s.setKey("Hash", withByteChanged(s.index.readEntry("seal").hash, 5));
          },
          SealCheck::IndexHashMismatch},
         {"one byte of the seal file",
@@ -89,19 +133,47 @@
         {"older seal file",
          [](const RegisteredSeal& s) { s.replaceSealFile("<Profile>p.xml</Profile>"); },
          SealCheck::NoVermilElement},
-        {"texts changed, both codes of the index kept consistent",
-         [](const RegisteredSeal& s) {
-             std::string text = readFile(s.sealFile);
-             text.replace(text.find(sjis("山田")), sjis("山田").size(), sjis("田中"));
-             s.replaceSealFile(text);
+        {"Down changed, both codes of the index kept consistent",
+         [](const RegisteredSeal& s) { s.replaceText(sjis("山田"), sjis("田中")); },
+         SealCheck::SealHashMismatch},
+        {"Up1 changed, both codes of the index kept consistent",
+         [](const RegisteredSeal& s) { s.replaceText(sjis("経理部"), sjis("総務部")); },
+         SealCheck::SealHashMismatch},
+        {"one byte of the seal's own code, both codes of the index kept consistent",
+         [](const RegisteredSeal& s) {
+             const std::string code = verifySeal(s.index, "seal").content.storedHash;
+             s.replaceText(code, withByteChanged(code, 0));
          },
          SealCheck::SealHashMismatch},
     };
     for (const auto& c : cases) {
         RegisteredSeal s;
         c.tamper(s);
-        EXPECT_EQ(verifySeal(s.index, "seal").failed, c.failed) << c.what;
-    }
+        const SealVerification v = verifySeal(s.index, "seal");
+        EXPECT_EQ(v.failed, c.failed) << c.what;
+        EXPECT_EQ(v.passed(), c.failed == SealCheck::Passed) << c.what;
+        EXPECT_EQ(v.message().isEmpty(), c.failed == SealCheck::Passed) << c.what;
+    }
+}
+
+TEST(SealVerification, OfSeveralFaultsTheEarliestCheckIsReported) {
+    RegisteredSeal s;
+    const auto failed = [&s] { return verifySeal(s.index, "seal").failed; };
+    // Each step adds a fault that an earlier check finds.
+    s.replaceText("</Up2>", "x</Up2>");
+    EXPECT_EQ(failed(), SealCheck::SealHashMismatch);
+    s.replaceSealFile("<Profile>p.xml</Profile>");
+    EXPECT_EQ(failed(), SealCheck::NoVermilElement);
+    s.setKey("Hash", withByteChanged(s.index.readEntry("seal").hash, 5));
+    EXPECT_EQ(failed(), SealCheck::IndexHashMismatch);
+    s.setKey("Password2", "ABCDE");
+    EXPECT_EQ(failed(), SealCheck::PasswordCodeLength);
+    std::filesystem::remove(s.sealFile);
+    EXPECT_EQ(failed(), SealCheck::SealFileUnreadable);
+    s.setKey("Data", "seal.vrm");
+    EXPECT_EQ(failed(), SealCheck::NoSealFileNamed);
+    std::filesystem::remove(s.indexFile);
+    EXPECT_EQ(failed(), SealCheck::DataEmpty);
 }
 
 TEST(SealVerification, MessagesAreTheSealDialogs) {
@@ -158,3 +230,14 @@
     writeFile(s.sealFile, atLimit + "\r\n");
     EXPECT_EQ(verifySeal(s.index, "seal").failed, SealCheck::SealHashMismatch);
 }
+
+TEST(SealVerification, ARegisteredSealAsLongAsTheReadersLimitPasses) {
+    RegisteredSeal s;
+    SealRecord seal = sealRecord("seal", "PW", "経理部", "山田");
+    seal.definition.up2.assign(maxSealTextBytes - buildSealText(seal.definition).size(), 'x');
+    s.write(seal, SealEntryKind::Existing);
+    const SealVerification v = verifySeal(s.index, "seal");
+    EXPECT_TRUE(v.passed());
+    EXPECT_EQ(v.sealText.size(), maxSealTextBytes);
+    EXPECT_EQ(v.content.up2, seal.definition.up2);
+}
